The key bar over the curves canvas has four number fields for the handles of the picked key's segment, but the panel tests exercise only its time, value, ease and delete controls. A handle field could write to the wrong key, accept a place in time outside its segment, or go stale after a drag or an undo, and these tests would still pass. We want the handle fields covered as users meet them: what they show and write, their limits, when they are hidden, and how they follow the pick, the selected layer, dragging, undo and keyboard stepping. Existing checks stay as they are.

The key bar is the only way to shape a curve by number, and its handle part is the piece these tests leave out. The fixture types into fields through typeAndReturn, and the cases around it pass in the time field and the value field. GraphKeyBar also offers handleField for four entries and handleFields for the box that holds them, and neither is exercised at the places I am changing. So the gap is in coverage, and I have no reason to think that the program itself is wrong.

What the fields should do is stated clearly enough to test. The four numbers are the outgoing handle's place in time and its height, then the same pair for the incoming handle. A typed number replaces only its own entry, a place in time is held within 0 to 1, a height within -1000 to 1000, and the easing becomes custom. The last key and a hold key have no handles, so the box is hidden for them.

I want each check to compare two things: what the model holds and what the bar shows. Reading only the bar would miss an entry that never reaches the layer, and reading only the model would miss a field that was not refreshed. The fixture therefore gets handlesOf, which calls segmentHandles on the live track of X, and expectHandles, which also requires that the bar shows that key and then reads the four fields as numbers.

I do not compare the field texts exactly. The handles of a linear segment are thirds, so a field has to round them, and its number of decimals is not what these tests are about. A tolerance of 0.006 accepts 0.33 for one third and 0.67 for two thirds, yet still separates every value I type from the value it replaces. The thirds themselves agree with the existing drag case, which grabs the outgoing handle at 1 + 2/3 seconds and a height of 100/3, on a segment from 1 s to 3 s and from 0 to 100.

The main new case picks the first X key and types 0.4, 0, 0.6 and 1 into the four fields in turn. After the first entry the numbers should be 0.4, 1/3, 2/3, 2/3, and after the last they should be 0.4, 0, 0.6, 1. Checking after every entry matters, because a field wired to the wrong index could otherwise be hidden by a later entry. The next segment's handles are compared with a copy taken before typing, and the key's own time and value must stay 1 and 0.

That case also asks whether the numbers have any effect on the animation. With the linear segment X is 25 at 1.5 s. With the typed handles the curve leaves the first key flat, and X at 1.5 s comes to about 13.5. I only require it to be below 20, which proves that the curve bends the right way without fixing the precision of the evaluation.

The limits get a table of their own, since each row is one entry and one stored number. Typing 2 for the outgoing time stores 1, typing -0.5 stores 0, and typing 7 for the incoming time stores 1. Heights may overshoot, so 1.5 and -0.25 are stored as typed, while 5000 and -5000 stop at the height bound. I take that bound from kTypedHandleHeightBound rather than repeating 1000. Typing "inf" should leave the numbers alone, just as the value field already ignores it.

Visibility needs more than one pick. The box shows for the first X key and hides for the last one, while the bar itself stays visible. R0 repeats, so its last key is a tempting exception, but it starts no segment either and should have no fields. A key can also become the last one without a new pick: removing the 5 s key must hide the box for the key at 3 s, and putting the track back must show it again.

Text being typed is the subtle part. The existing case already proves that an entry in the time field goes to the key it was typed for, even when the pick changes before Return. The handle fields need the same guarantee, so I extend that case: 0.75 is typed for the first key, the second key is picked, and only then is Return pressed. The first key must receive 0.75 and the second must keep its handles. I deliberately pick a key that has handles, because picking the last key would hide the focused field, and I would rather not guess what that does to a half-typed entry.

The ease case is the natural place to check the link with the canvas. It drags the outgoing handle 20 pixels right and 20 up. At 100 points per second the segment is 200 points wide, so the time number grows by about 0.1, from 0.33 to roughly 0.43. I expect it above 0.4, the height above 0.36, and the incoming handle still at two thirds. Hold then hides the box, and the linear button must bring the thirds back.

Two existing cases check that the panel stays bound to the right object, and each gains a handle entry. The panel follows the selection by id, so when the second layer is selected, an entry for its rotation key must reach that layer. After a real undo the layer is a new object under the same id, and an entry made then must reach the new object. The value check in that case already guards the same risk for the value field.

Undo of a handle entry deserves a separate case. Typing -0.2 for the outgoing height should disappear with one undo, leaving the thirds and a linear ease, and come back with one redo, leaving a custom ease. Adding this to the case that later opens a file would tie its later steps to an extra history state, so I keep it apart.

Keyboard users reach these fields by stepping along the plot, because Ctrl+Right and Ctrl+Left on the canvas pick the neighbouring key and move the playhead to it. I start with the playhead on the first key, step to 3 s and to 5 s, then go back to 3 s. The box should show, hide and show again, and an entry typed at the end belongs to the key at 3 s. I do not step past either end, since nothing I rely on says what should happen there.

The layout case gets one small check: each handle field lies whole inside the bar's rectangle. I leave out the order of the fields, because that is a matter of design. I considered testing keyBarHandleEntry directly, but that would skip the wiring from field to key, which is where a panel test earns its place. No existing expectation changes, and the only new includes are for std::array and std::optional.

@@ -32,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::curves;
@@ -91,6 +93,24 @@
     QString tipAt(QPoint p) const {
         QWidget* row = listAt(p);
         return row ? row->toolTip() : QString();
+    }
+
+    // The handle numbers of a linear segment: its handles lie at its thirds.
+    static constexpr std::array<double, 4> kLinearHandles{1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3};
+    // The handle numbers of the segment that starts at key i of X, read from the model.
+    std::optional<std::array<double, 4>> handlesOf(std::size_t i) { return segmentHandles(keys(Param::posX), i); }
+    // The bar shows key i of X, and both the model and the bar's fields have these handle
+    // numbers (within what a field rounds away).
+    void expectHandles(std::size_t i, const std::array<double, 4>& expected) {
+        const auto held = handlesOf(i);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(bar().content());
+        EXPECT_EQ(bar().content()->key, keys(Param::posX)[i].id);
+        EXPECT_TRUE(bar().handleFields()->isVisible());
+        for (std::size_t h = 0; h < expected.size(); ++h) {
+            EXPECT_NEAR((*held)[h], expected[h], 0.006) << "handle number " << h;
+            EXPECT_NEAR(bar().handleField(h)->text().toDouble(), expected[h], 0.006) << "handle field " << h;
+        }
     }
 
     void typeAndReturn(NumberField* f, const QString& text) {
@@ -133,6 +153,11 @@
     EXPECT_EQ(bar().parentWidget(), panel->column());
     EXPECT_EQ(b.top(), 28);
     EXPECT_EQ(b.x() + b.width(), 1022 - 10);
+    // The handle fields lie whole within it.
+    for (std::size_t h = 0; h < 4; ++h) {
+        const NumberField* f = bar().handleField(h);
+        EXPECT_TRUE(bar().rect().contains(QRect(f->mapTo(&bar(), QPoint(0, 0)), f->size()))) << h;
+    }
 }
 
 TEST_F(GraphPanelFixture, TheBottomPanelsCurvesFactoryMakesIt) {
@@ -285,6 +310,86 @@
     EXPECT_EQ(bar().valueField()->text(), "100");
 }
 
+TEST_F(GraphPanelFixture, EachHandleFieldWritesItsOwnNumberAndMakesTheCurveCustom) {
+    pick(Param::posX, x[0].id);
+    expectHandles(0, kLinearHandles);
+    EXPECT_NEAR(live().value(Param::posX, 1.5), 25, 0.01);
+    const auto nextSegment = handlesOf(1);
+
+    // A flat start and a flat landing, one number at a time.
+    const std::array<double, 4> typed{0.4, 0, 0.6, 1};
+    std::array<double, 4> expected = kLinearHandles;
+    for (std::size_t h = 0; h < typed.size(); ++h) {
+        EXPECT_EQ(bar().handleField(h)->toolTip(), kHandleTips[h]);
+        typeAndReturn(bar().handleField(h), QString::number(typed[h]));
+        expected[h] = typed[h];
+        expectHandles(0, expected);
+        EXPECT_EQ(keys(Param::posX)[0].ease, Ease::custom);
+    }
+    EXPECT_EQ(bar().customMark()->toolTip(), "Custom curve (drag the handles)");
+    // The animation follows: X leaves its first key slowly now.
+    EXPECT_LT(live().value(Param::posX, 1.5), 20);
+    // The key itself and the next segment are as they were.
+    EXPECT_EQ(keys(Param::posX)[0].time, 1);
+    EXPECT_EQ(keys(Param::posX)[0].value, 0);
+    EXPECT_EQ(handlesOf(1), nextSegment);
+}
+
+TEST_F(GraphPanelFixture, AHandleKeepsWithinItsSegmentInTimeAndMayOvershootInHeight) {
+    pick(Param::posX, x[0].id);
+    const struct {
+        std::size_t field;
+        const char* typed;
+        double stored;
+    } cases[] = {
+        {0, "2", 1},
+        {0, "-0.5", 0},
+        {2, "7", 1},
+        {1, "1.5", 1.5},
+        {3, "-0.25", -0.25},
+        {1, "5000", kTypedHandleHeightBound},
+        {1, "-5000", -kTypedHandleHeightBound},
+    };
+    for (const auto& c : cases) {
+        typeAndReturn(bar().handleField(c.field), c.typed);
+        const auto held = handlesOf(0);
+        ASSERT_TRUE(held);
+        EXPECT_NEAR((*held)[c.field], c.stored, 1e-9) << c.typed << " in handle field " << c.field;
+    }
+    const auto before = handlesOf(0);
+    typeAndReturn(bar().handleField(3), "inf"); // not a number the field takes
+    EXPECT_EQ(handlesOf(0), before);
+}
+
+TEST_F(GraphPanelFixture, TheHandleFieldsShowOnlyForAKeyThatStartsASegment) {
+    pick(Param::posX, x[0].id);
+    EXPECT_TRUE(bar().handleFields()->isVisible());
+    pick(Param::posX, x[2].id); // the last key
+    ASSERT_TRUE(bar().isVisible());
+    EXPECT_FALSE(bar().handleFields()->isVisible());
+    EXPECT_FALSE(bar().content()->handles);
+
+    // The last key of a repeating parameter starts no segment either.
+    project.setGraphParam(Param::R0);
+    pick(Param::R0, r0[0].id);
+    EXPECT_TRUE(bar().handleFields()->isVisible());
+    pick(Param::R0, r0[1].id);
+    ASSERT_TRUE(bar().isVisible());
+    EXPECT_FALSE(bar().handleFields()->isVisible());
+
+    // A key that becomes the last one loses its fields, and gets them back with a next key.
+    project.setGraphParam(Param::posX);
+    pick(Param::posX, x[1].id);
+    EXPECT_TRUE(bar().handleFields()->isVisible());
+    live().removeKey(Param::posX, x[2].id, 0);
+    turns();
+    ASSERT_TRUE(bar().isVisible());
+    EXPECT_FALSE(bar().handleFields()->isVisible());
+    live().setTrack(Param::posX, x);
+    turns();
+    expectHandles(1, kLinearHandles);
+}
+
 TEST_F(GraphPanelFixture, TextBeingTypedSurvivesRefreshesAndGoesToItsKey) {
     pick(Param::posX, x[1].id);
     NumberField* f = bar().timeField();
@@ -304,6 +409,21 @@
     EXPECT_EQ(keys(Param::posX)[1].id, x[1].id);
     EXPECT_DOUBLE_EQ(keys(Param::posX)[1].time, 2.5);
     EXPECT_EQ(keys(Param::posX)[2].time, 5);
+
+    // So does an entry in a handle field.
+    pick(Param::posX, x[0].id);
+    const auto secondSegment = handlesOf(1);
+    f = bar().handleField(1);
+    f->setFocus();
+    f->selectAll();
+    QTest::keyClicks(f, "0.75");
+    pick(Param::posX, x[1].id);
+    EXPECT_EQ(f->text(), "0.75");
+    QTest::keyClick(f, Qt::Key_Return);
+    turns();
+    EXPECT_EQ(handlesOf(1), secondSegment);
+    pick(Param::posX, x[0].id);
+    expectHandles(0, {1.0 / 3, 0.75, 2.0 / 3, 2.0 / 3});
 }
 
 TEST_F(GraphPanelFixture, EaseButtonsAndTheCustomMarkFollowTheKey) {
@@ -329,6 +449,13 @@
     ASSERT_EQ(keys(Param::posX)[0].ease, Ease::custom);
     EXPECT_EQ(bar().customMark()->toolTip(), "Custom curve (drag the handles)");
     EXPECT_GT(markColour(), dim + 60);
+    // The handle fields follow the drag: the outgoing handle is later and higher, the
+    // incoming one where it was.
+    const auto dragged = handlesOf(0);
+    ASSERT_TRUE(dragged);
+    EXPECT_GT((*dragged)[0], 0.4);
+    EXPECT_GT((*dragged)[1], 0.36);
+    expectHandles(0, {(*dragged)[0], (*dragged)[1], 2.0 / 3, 2.0 / 3});
     EXPECT_FALSE(bar().content()->eases[0].current);
 
     QTest::mouseClick(bar().easeButton(4), Qt::LeftButton); // hold
@@ -338,6 +465,11 @@
     EXPECT_TRUE(bar().content()->eases[4].current);
     EXPECT_EQ(bar().customMark()->toolTip(), "Drag a handle to make a custom curve");
     EXPECT_LT(markColour(), dim + 10);
+    EXPECT_FALSE(bar().handleFields()->isVisible()); // a hold has no handles
+
+    QTest::mouseClick(bar().easeButton(0), Qt::LeftButton); // linear
+    turns();
+    expectHandles(0, kLinearHandles);
 }
 
 TEST_F(GraphPanelFixture, DeletingKeysMovesOnToTheNextParameterThenTheEmptyState) {
@@ -398,6 +530,14 @@
     EXPECT_EQ(project.graphParam(), Param::R0);
     EXPECT_EQ(panel->paramList()->title(), "Second");
     EXPECT_EQ(panel->canvas()->layerId(), other->id());
+    // A handle typed now goes to that layer's key.
+    project.setSelectedKey(KeyRef{other->id(), Param::rotation, other->track(Param::rotation)->front().id});
+    turns();
+    ASSERT_TRUE(bar().isVisible());
+    typeAndReturn(bar().handleField(2), "0.9");
+    const auto turned = segmentHandles(*other->track(Param::rotation), 0);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR((*turned)[2], 0.9, 1e-9);
     project.setSelectedID(live().id());
     turns();
     EXPECT_EQ(panel->shownParam(), Param::R0);
@@ -419,6 +559,8 @@
     // The bar and the list edit the new object.
     typeAndReturn(bar().valueField(), "75");
     EXPECT_EQ(keys(Param::posX)[1].value, 75);
+    typeAndReturn(bar().handleField(0), "0.5");
+    expectHandles(1, {0.5, 1.0 / 3, 2.0 / 3, 2.0 / 3});
     clickList(rowPoint(1));
     EXPECT_EQ(panel->canvas()->param(), Param::R0);
     EXPECT_EQ(panel->canvas()->layer(), &live());
@@ -443,6 +585,45 @@
     EXPECT_EQ(bar().valueField()->text(), "20");
     typeAndReturn(bar().valueField(), "30");
     EXPECT_EQ(live().track(Param::rotation)->back().value, 30);
+}
+
+TEST_F(GraphPanelFixture, AHandleEntryIsUndoneAndRedoneInTheFieldsToo) {
+    History& history = History::of(project);
+    history.resetHistory();
+    pick(Param::posX, x[0].id);
+    const std::array<double, 4> typed{1.0 / 3, -0.2, 2.0 / 3, 2.0 / 3};
+    typeAndReturn(bar().handleField(1), "-0.2");
+    expectHandles(0, typed);
+    history.undo();
+    turns();
+    expectHandles(0, kLinearHandles);
+    EXPECT_EQ(keys(Param::posX)[0].ease, Ease::linear);
+    history.redo();
+    turns();
+    expectHandles(0, typed);
+    EXPECT_EQ(keys(Param::posX)[0].ease, Ease::custom);
+}
+
+// By keys alone: Ctrl+Right and Ctrl+Left on the plot pick the key whose handles the bar edits.
+TEST_F(GraphPanelFixture, SteppingFromKeyToKeyTakesTheHandleFieldsAlong) {
+    project.setTime(1);
+    pick(Param::posX, x[0].id);
+    QWidget* canvas = panel->canvas();
+    QTest::keyClick(canvas, Qt::Key_Right, Qt::ControlModifier);
+    turns();
+    EXPECT_DOUBLE_EQ(project.time(), 3);
+    expectHandles(1, kLinearHandles);
+    QTest::keyClick(canvas, Qt::Key_Right, Qt::ControlModifier);
+    turns();
+    EXPECT_DOUBLE_EQ(project.time(), 5);
+    ASSERT_TRUE(bar().isVisible());
+    EXPECT_EQ(bar().content()->key, x[2].id);
+    EXPECT_FALSE(bar().handleFields()->isVisible());
+    QTest::keyClick(canvas, Qt::Key_Left, Qt::ControlModifier);
+    turns();
+    EXPECT_DOUBLE_EQ(project.time(), 3);
+    typeAndReturn(bar().handleField(3), "1.25");
+    expectHandles(1, {1.0 / 3, 1.0 / 3, 2.0 / 3, 1.25});
 }
 
 // The key bar's two fields show the picked key whole, sign included: X keys across its
